When interning or adding a text to the pool fails partway, for example because memory runs out while the hash table grows, the caller gets an exception but the pool may already have changed. The text can be stored with an id nobody received, the table can stay fuller than its load limit, or stored bytes can be left without an entry. A failed call should leave the held texts, their ids and the pool's size as they were, so that a retry starts clean. The slot table's layout and probing rules, now repeated in each function that walks it, should be stated once. Successful calls must give the same ids and fold ids.

The weakness is in the order in which intern() does its work. It probes the table, stores the bytes, appends the entry, writes the slot, and only then checks the load and calls grow(). Three of those steps can allocate: store() when it opens a chunk, entries_.push_back(), and grow(). An exception from any of them leaves behind whatever the earlier steps did.

The table makes this easiest to see. It starts with 16 slots, and the growth test is slotsUsed_ * 10 > slots_.size() * 7. Eleven texts give 110 against 112, so nothing happens. The twelfth gives 120 against 112, and grow() asks for 32 slots. If that allocation fails today, the caller of intern() gets an exception, yet id 12 already exists, its slot is written, and size() has gone from 12 to 13, counting the empty text.

It gets worse if the caller handles the exception and carries on. Each further new text is inserted before grow() is tried again, so the table keeps filling past the limit. The comment in find() says the probe always reaches a free slot because grow() keeps the table under 70% full, and that only holds while grow() succeeds. I want the limit to hold whether or not the allocation does.

The fix for this part is to test the load before inserting, using slotsUsed_ + 1. The arithmetic for the twelfth text is the same, 120 against 112, so the table grows for the same text as before. If growing fails, slotsUsed_ is still 11, size() is still 12, and a retry makes a fresh attempt. If it succeeds, the text gets id 12 in a table of 32 slots, exactly as under the present order.

Growing first has one consequence. The position found by the probe belongs to the old table, so after grow() I need the free position in the new one. The text is already known to be absent and its fold id has already been worked out, so this second walk compares no texts; it only looks for the first free slot from the hash's home position. grow() does the same walk when it re-places slots, so both can share one helper.

Entries and bytes have a similar problem. Today store() runs before entries_.push_back(), in intern() and also in add(), where it is evaluated as part of the Entry argument. If the push fails, used_ has already advanced and those bytes belong to no text. Undoing store() afterwards would mean restoring used_, and sometimes dropping a newly opened chunk as well. It is simpler to append the entry first with a placeholder location, then store the text, and pop the entry if storing throws.

I considered calling reserve() on entries_ to make the later push safe. However, reserving one more element at a time can defeat the vector's geometric growth, and choosing a growth factor by hand would duplicate what the library does. A small helper that pushes an item, runs the remaining step and pops the item on an exception keeps the library's growth policy. It also works for any vector whose last element must not outlive a failed step.

store() needs that helper too. It pushes the chunk into chunks_ and then its size into chunkSizes_. If the second push fails, the two vectors have different lengths, while the condition above them tests chunks_.empty() and then reads chunkSizes_.back() as if they always matched. I will allocate the chunk into a local first, then push the size, with the chunk's own push as the step that can still fail. Either both vectors gain an element or neither does. Setting used_ to 0 comes after that, and nothing from there to the end of store() allocates.

Because store() is then the last step that can fail in both callers, everything after it is plain assignment: the entry's loc, the slot, and the counters. That ordering is what makes the guarantee simple to check, so it deserves a comment at store() and another at intern().

I also want the table's rules in one place, because the new order adds another walk over it. Today find(), findFold() and intern() each spell out the home position, the wrap, the test for a zero slot and the shift that extracts the hash, and grow() repeats most of that. I will put the slot layout, the load test and the walk into file-local helpers. The walk takes a predicate: find() passes sameBytes, findFold() passes foldedEqual, and intern() passes one that also records a fold id as it goes. It returns a position, and whether that slot is free tells the caller whether the search matched.

The results of lookups must not shift. If "Queue" is interned first and "QUEUE" second, they get ids 1 and 2, and both have fold id 1. Under the present loop the second text meets slot 1, fails sameBytes, passes foldedEqual and takes the fold. The predicate does the same in the same order and returns false, so the walk goes on to the free slot. findFold() still answers with the fold of the first match on the path.

One effect of a failed call does remain. If grow() succeeds and a later step fails, the larger table stays. Suppose the twelfth text is 1048576 bytes long. With its 3-byte prefix it exceeds the 1 MiB chunk limit, so store() throws the same "too long to store" message as today, but the table now has 32 slots, and memoryBytes() counts them. No text, id or count has changed, and the next new text would have needed that space anyway. Shrinking the table again would only add another allocation that could fail.

The header cannot change for this, so the helpers have to live in the anonymous namespace and work on vectors and 64-bit slots, not on private members. Slot is already a plain std::uint64_t, and Entry can be deduced as a template argument without being named outside the class. The callers in the record-set code use intern(), findFold(), fold() and text() as before, so nothing on their side needs to move.

A test should intern eleven texts, make the twelfth fail with an over-long text, and check that size() is still 12, that the earlier texts still resolve, and that the next valid text gets id 12. With an allocation hook, the same checks should be repeated while each allocation inside intern() and add() fails in turn, followed by a successful retry. A longer run with mixed letter case across several doublings should confirm that ids and fold ids match insertion order. That run matters most for the second walk after growing, since a wrong position there would make a text unfindable.

@@ -5,13 +5,15 @@
  * give a new text the fold id of an earlier variant, and findFold() to answer by folded
  * comparison. Entries map each id to its chunk location and fold id. add() bypasses the table.
  * Chunks are never moved or freed, and grow() moves only slots, so ids and stored bytes stay
- * fixed.
+ * fixed. An intern() or add() that throws leaves the texts, their ids and size() as they were; at
+ * most the table has grown.
  */
 #include "platform/data/string_pool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/text.h"
@@ -21,6 +23,56 @@
 namespace {
 // Size of the first chunk; each later chunk doubles the previous one, up to kMaxChunk.
 constexpr std::size_t kFirstChunk = 4096;
+
+// Slots of a new table. The count stays a power of two, so that count - 1 serves as the mask.
+constexpr std::size_t kFirstSlots = 16;
+constexpr std::uint64_t kFreeSlot = 0;
+
+// A slot holds the short hash in its high half and the id in its low half.
+constexpr std::uint64_t makeSlot(std::uint32_t hash, std::uint32_t id) {
+  return (std::uint64_t{hash} << 32) | id;
+}
+constexpr std::uint32_t slotHash(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+constexpr std::uint32_t slotId(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+
+// True when "used" texts are more than 70% of "size" slots.
+constexpr bool overloaded(std::size_t used, std::size_t size) { return used * 10 > size * 7; }
+
+// Walks the probe path of "hash" and calls visit(id) for each slot that holds this hash. Stops at
+// the first slot for which visit() answers true, else at the free slot that ends the path, and
+// returns the position. A free slot always exists because intern() grows the table before a text
+// would overload it.
+template <typename Visit>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::size_t mask, std::uint32_t hash,
+                  Visit visit) {
+  std::size_t pos = hash & mask;
+  for (; slots[pos] != kFreeSlot; pos = (pos + 1) & mask) {
+    if (slotHash(slots[pos]) == hash && visit(slotId(slots[pos]))) break;
+  }
+  return pos;
+}
+
+// The position for a new slot with this hash, when its text is known not to be in the table.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::size_t mask,
+                     std::uint32_t hash) {
+  std::size_t pos = hash & mask;
+  while (slots[pos] != kFreeSlot) pos = (pos + 1) & mask;
+  return pos;
+}
+
+// Appends the item and runs "rest"; when "rest" throws, takes the item off again.
+template <typename T, typename Rest>
+void pushThen(std::vector<T>& items, T item, Rest rest) {
+  items.push_back(std::move(item));
+  try {
+    rest();
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
 }  // namespace
 
 // Compares eight bytes at a time and folds a word only when the raw words differ. When n is over 8
@@ -55,68 +107,60 @@
 }
 
 // Entry 0 is the empty text, so real texts get ids from 1. That keeps every stored slot nonzero,
-// so 0 can mark a free slot. The table starts at 16 slots with mask 15.
-StringPool::StringPool() : slots_(16, 0), mask_(15) { entries_.push_back(Entry{0, kEmpty}); }
+// so none of them can be taken for kFreeSlot.
+StringPool::StringPool() : slots_(kFirstSlots, kFreeSlot), mask_(kFirstSlots - 1) {
+  entries_.push_back(Entry{0, kEmpty});
+}
 StringPool::StringPool(StringPool&&) noexcept = default;
 StringPool& StringPool::operator=(StringPool&&) noexcept = default;
 StringPool::~StringPool() = default;
 
 std::uint32_t StringPool::find(std::string_view text) const {
   if (text.empty()) return kEmpty;
-  std::uint32_t h = shortHash(foldedHash(text));
-  // The probe always reaches a free slot because grow() keeps the table under 70% full. Texts
-  // stored by add() have no slot and are never found.
-  for (std::size_t pos = h & mask_;; pos = (pos + 1) & mask_) {
-    Slot slot = slots_[pos];
-    if (slot == 0) return kNotFound;
-    if (static_cast<std::uint32_t>(slot >> 32) == h) {
-      auto id = static_cast<std::uint32_t>(slot);
-      if (sameBytes(this->text(id), text)) return id;
-    }
-  }
+  // Texts stored by add() have no slot and are never found.
+  std::size_t pos = probe(slots_, mask_, shortHash(foldedHash(text)), [&](std::uint32_t id) {
+    return sameBytes(this->text(id), text);
+  });
+  return slots_[pos] == kFreeSlot ? kNotFound : slotId(slots_[pos]);
 }
 
 // "hash" is already the 32-bit short hash. The answer is the fold id of the first folded-equal
 // text on the probe path, not that text's own id.
 std::uint32_t StringPool::findFold(std::string_view text, std::uint32_t hash) const {
   if (text.empty()) return kEmpty;
-  for (std::size_t pos = hash & mask_;; pos = (pos + 1) & mask_) {
-    Slot slot = slots_[pos];
-    if (slot == 0) return kNotFound;
-    if (static_cast<std::uint32_t>(slot >> 32) == hash) {
-      auto id = static_cast<std::uint32_t>(slot);
-      if (foldedEqual(this->text(id), text)) return entries_[id].fold;
-    }
-  }
+  std::size_t pos = probe(slots_, mask_, hash, [&](std::uint32_t id) {
+    return foldedEqual(this->text(id), text);
+  });
+  return slots_[pos] == kFreeSlot ? kNotFound : entries_[slotId(slots_[pos])].fold;
 }
 
 std::uint32_t StringPool::intern(std::string_view text, std::uint64_t hash) {
   if (text.empty()) return kEmpty;
   std::uint32_t h = shortHash(hash);
   std::uint32_t fold = kNotFound;
-  std::size_t pos = h & mask_;
-  for (;; pos = (pos + 1) & mask_) {
-    Slot slot = slots_[pos];
-    // Breaking here leaves pos on the free slot that ends the probe, which is where a new text's
-    // slot is written below.
-    if (slot == 0) break;
-    if (static_cast<std::uint32_t>(slot >> 32) == h) {
-      auto id = static_cast<std::uint32_t>(slot);
-      std::string_view held = this->text(id);
-      if (sameBytes(held, text)) return id;
-      // Texts of one folded class hash alike, so they all lie on this probe path.
-      if (fold == kNotFound && foldedEqual(held, text)) fold = entries_[id].fold;
-    }
-  }
+  std::size_t pos = probe(slots_, mask_, h, [&](std::uint32_t id) {
+    std::string_view held = this->text(id);
+    if (sameBytes(held, text)) return true;
+    // Texts of one folded class hash alike, so they all lie on this probe path.
+    if (fold == kNotFound && foldedEqual(held, text)) fold = entries_[id].fold;
+    return false;
+  });
+  if (slots_[pos] != kFreeSlot) return slotId(slots_[pos]);
   // kNotFound doubles as the id limit, so the largest id handed out is kNotFound - 1.
   if (entries_.size() >= kNotFound) throw Exception("text pool is full");
+  // Grow at 70% load: linear probing stays short, and the table costs at most about 23 bytes
+  // per text right after growing. Growing comes before the text goes in, so that a failure here
+  // leaves nothing of the text behind. It moves the slots, so the free one is looked up again.
+  if (overloaded(slotsUsed_ + 1, slots_.size())) {
+    grow();
+    pos = freeSlot(slots_, mask_, h);
+  }
   auto id = static_cast<std::uint32_t>(entries_.size());
-  std::uint32_t loc = store(text);
-  entries_.push_back(Entry{loc, fold == kNotFound ? id : fold});
-  slots_[pos] = (static_cast<Slot>(h) << 32) | id;
-  // Grow at 70% load: linear probing stays short, and the table costs at most about 23 bytes
-  // per text right after growing.
-  if (++slotsUsed_ * 10 > slots_.size() * 7) grow();
+  pushThen(entries_, Entry{0, fold == kNotFound ? id : fold},
+           [&] { entries_.back().loc = store(text); });
+  // Nothing from here on can fail.
+  slots_[pos] = makeSlot(h, id);
+  ++slotsUsed_;
   return id;
 }
 
@@ -126,11 +170,13 @@
   if (text.empty()) return kEmpty;
   if (entries_.size() >= kNotFound) throw Exception("text pool is full");
   auto id = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back(Entry{store(text), kNoFold});
+  pushThen(entries_, Entry{0, kNoFold}, [&] { entries_.back().loc = store(text); });
   ++added_;
   return id;
 }
 
+// Stores the whole text, or throws and leaves the chunks as they were. Callers make this the last
+// of their steps that can fail, so that no stored bytes are left without an entry.
 std::uint32_t StringPool::store(std::string_view text) {
   std::size_t length = text.size();
   // A 7-bit varint of the length. For length 200, the prefix is 2 bytes: 0xC8 (0x80 | 72), then 1.
@@ -147,8 +193,9 @@
     // need is at most kMaxChunk, so a text longer than the doubled size still gets a chunk large
     // enough to hold it.
     size = std::max(size, need);
-    chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
-    chunkSizes_.push_back(size);
+    // The chunk and its size are listed together or not at all.
+    auto chunk = std::make_unique_for_overwrite<unsigned char[]>(size);
+    pushThen(chunkSizes_, size, [&] { chunks_.push_back(std::move(chunk)); });
     // Whatever was left in the previous chunk stays unused.
     used_ = 0;
   }
@@ -174,13 +221,10 @@
 // Slots keep their short hash, so re-placing them needs no text and no rehash. The doubled size
 // keeps the mask one less than a power of two.
 void StringPool::grow() {
-  std::vector<Slot> bigger(slots_.size() * 2, 0);
+  std::vector<Slot> bigger(slots_.size() * 2, kFreeSlot);
   std::size_t mask = bigger.size() - 1;
   for (Slot slot : slots_) {
-    if (slot == 0) continue;
-    std::size_t pos = static_cast<std::uint32_t>(slot >> 32) & mask;
-    while (bigger[pos] != 0) pos = (pos + 1) & mask;
-    bigger[pos] = slot;
+    if (slot != kFreeSlot) bigger[freeSlot(bigger, mask, slotHash(slot))] = slot;
   }
   slots_ = std::move(bigger);
   mask_ = mask;
